The mouse test for the quick palette decides which background to expect by looking for the word "behind" in a case's name. Several table rows therefore state a background that is not the one checked, and renaming a case can break it. Only three of the fifteen sets and three of the sixteen swatches are picked with the mouse there, and no test runs the function keys through all the sets. Each row should state what is really expected, and every set and colour should be reachable by click, and every set by function key, under test.

The weakest spot is MouseChoices. Its table has a wantBackground column, but the loop does not trust it. It searches c.name for "behind" and uses c.wantBackground only when the word is found. Otherwise it expects 3, the background that the test sets before opening the window. A label that should only identify a failure therefore controls what is checked.

The row "gap at column 55" shows the effect. It ends in 4, 7, 0, which reads as set 4, foreground 7 and background 0. Under the present lines the name lacks "behind", so the local wantBackground becomes 3 and the 0 is ignored. Under the new lines the row ends in 4, 7, 3 and that 3 is compared directly. The check is equally strict, but now the table says what it means.

The opposite case is "swatch 12 behind", pressed with button 2. Today the name matches and 12 is expected. If someone renamed it to "swatch 12, secondary button", the expectation would silently become 3 and the test would fail although the program is right. With the value read straight from the row, both names expect 12, so the name is free to be only a name.

I could keep the mechanism and replace the string search with a test on c.button, since the rows with button 2 are exactly the ones that pick a background. That would still leave seven rows with a value that nobody reads. Correcting those seven zeros to 3 is simpler, and it removes the derived value altogether. A short comment above the starting state then explains where an unchanged 4, 7 or 3 comes from.

The second gap is coverage. The grid rows of the table choose sets 8, 15 and 1, and the swatch rows choose colours 5, 12 and 0. An arithmetic slip that affects only another grid row or another swatch could pass unnoticed. The positions follow a regular rule, so loops over all of them cost little and describe the layout better than more rows would. I keep the table, because the gaps and the cell between two swatches are special cases that a loop does not express well.

The window test already holds the rule for the grid: the column is 46, 57 or 68 depending on n % 3, and the row is kR - 5 + (n - 1) / 3. A click test needs the same rule, and a second copy could drift from the first. I therefore move it to GridColumn and GridRow beside kR and let both tests use them. The window test still compares the same ten characters and attributes at the same places, so nothing there gets looser.

Mouse cells count from 0 while screen positions count from 1, so the conversion has to be explicit. For set 11, 11 % 3 is 2, which gives column 57, and (11 - 1) / 3 is 3, which gives screen row kR - 2, or 22. The click goes to mouse cell 57 in row 21. Because the cell is 0-based, 57 is the second character of the set, just as the existing case for set 8 uses it. I choose that character on purpose: it lies inside the set without asserting anything new about the exact edges.

The swatches follow the rule that each colour takes two cells from screen column 9 on. SwatchColumn(12) is 33, and one less is mouse cell 32, which is the cell the table already uses for that colour. Colour 5 gives 19 and cell 18, again matching the table. Each colour is clicked once with the primary button and once with the secondary button, on mouse row kR - 5, which the present comment names as the swatch row.

A sweep can pass for the wrong reason when the starting value equals the wanted one. With the usual foreground 7, a dead swatch 7 would look fine. So each swatch run starts both colours at (colour + 8) % 16, which always differs from the colour clicked. For colour 7 both start at 15: the primary button must give 7 on 15, and the secondary button 15 on 7. That also catches a click that changes both colours, or the wrong one.

The set loops use the same precaution. They start at n % kCharSetCount + 1, the set after the wanted one, which wraps to 1 when n is 15. A key or click that does nothing then leaves a wrong number behind. Each loop also checks that foreground and background stay at 7 and 0, so choosing a set must not disturb the colours.

For the function keys, Alt-F1 to Alt-F10 stand for sets 1 to 10 and Ctrl-F1 to Ctrl-F5 for sets 11 to 15. In the program's scan codes each of these groups runs in steps of one, so set 10 comes from kScanAltF1 + 9 and set 11 from kScanCtrlF1 itself. The step between those two is where an offset error would most likely hide. I stop at Ctrl-F5, because what the later Ctrl keys do is not settled by the number of sets, and I do not want to pin down a guess.

The mouse script repeats too. MouseChoices waits 20 retraces, presses, waits 3 and releases, and SecondaryButtonOutsideTheSwatchesCloses scripts the same sequence. Two new loops would make four copies. I put the sequence into Click on Palette80x25, together with the reason for the twenty retraces, and let it return the host so that a test can go on scripting.

Click ends with the release and adds no further wait. The closing test has nothing in its script after the release, and a wait built into the helper would change when that script runs out. Callers that need one chain WaitRetraces(3) and Char(13) themselves, exactly as MouseChoices does now. Both existing tests therefore script the same events in the same order as before.

Each iteration builds a fresh Palette80x25, as the table loop already does, so no state leaks from one colour to the next. The alternative is many clicks in one open window. That would be faster, but a single wrong click could then blur every later result. Time on the headless host is virtual, so the extra runs should be cheap, and every expectation prints the set or colour it belongs to.

@@ -22,11 +22,27 @@
 // at kR - 3 and Length at kR - 1, while the status line lies below the page at kR + 1.
 constexpr int kR = 24;  // editRows in 80x25
 
+// Where the window draws its choices, as 1-based screen positions; a mouse cell is one less.
+// Three sets to a row, left to right: set 8 has 8 % 3 = 2 and (8 - 1) / 3 = 2, so it starts in
+// column 57 of row kR - 3.
+constexpr int GridColumn(int set) { return set % 3 == 1 ? 46 : set % 3 == 2 ? 57 : 68; }
+constexpr int GridRow(int set) { return kR - 5 + (set - 1) / 3; }
+// Each colour takes two cells from column 9 on.
+constexpr int SwatchColumn(int colour) { return 9 + 2 * colour; }
+
 struct Palette80x25 : Harness {
   explicit Palette80x25(bool mouse = false) {
     Start(mouse ? std::vector<std::string>{"/Q"} : std::vector<std::string>{"/Q", "/M"});
   }
   void Open() { Run(QuickPalette); }
+  // Scripts a click on a 0-based mouse cell. Twenty retraces outlast the eight-step slide, so the
+  // click meets a window at rest; the release is scripted as its own event.
+  HeadlessHost& Click(int column, int row, uint8_t button) {
+    return host.WaitRetraces(20)
+        .MouseAt(column, row, button)
+        .WaitRetraces(3)
+        .MouseAt(column, row, 0);
+  }
   // Takes the row first like ScreenText, whereas ScreenAttribute, CellAt and the page's At take
   // the column first.
   std::string Row(int row, int column, int length) const { return ScreenText(row, column, length); }
@@ -66,6 +82,21 @@
     EXPECT_EQ(h.ctx.state.charSet, c.wantSet) << c.name;
     EXPECT_EQ(h.ctx.state.foreground, c.wantForeground) << c.name;
     EXPECT_EQ(h.ctx.state.background, c.wantBackground) << c.name;
+  }
+}
+
+TEST(QuickPalette, FunctionKeysReachEverySet) {
+  for (int n = 1; n <= kCharSetCount; ++n) {
+    // Alt-F1..F10 give sets 1..10, Ctrl-F1..F5 sets 11..15.
+    const int scan = n <= 10 ? kScanAltF1 + n - 1 : kScanCtrlF1 + n - 11;
+    Palette80x25 h;
+    // Starts at the set after the wanted one, so a key without effect is noticed.
+    h.ctx.state.charSet = uint8_t(n % kCharSetCount + 1);
+    h.host.Extended(uint8_t(scan)).Char(13);
+    h.Open();
+    EXPECT_EQ(h.ctx.state.charSet, n) << n;
+    EXPECT_EQ(h.ctx.state.foreground, 7) << n;
+    EXPECT_EQ(h.ctx.state.background, 0) << n;
   }
 }
 
@@ -90,10 +121,8 @@
   EXPECT_EQ(h.Row(kR - 3, 9, 32), backMarks);
   EXPECT_EQ(h.ScreenAttribute(19, kR - 5), 0x0F);
   for (int n = 1; n <= kCharSetCount; ++n) {
-    // Three sets to a row, left to right: set 8 has 8 % 3 = 2 and (8 - 1) / 3 = 2, so it stands in
-    // column 57 of row kR - 3, and as the chosen set it alone has attribute 0x03.
-    const int column = n % 3 == 1 ? 46 : n % 3 == 2 ? 57 : 68;
-    const int row = kR - 5 + (n - 1) / 3;
+    // Set 8 is the chosen set, so it alone has attribute 0x03.
+    const int column = GridColumn(n), row = GridRow(n);
     const CharSet& set = kCharSets[std::size_t(n - 1)];
     EXPECT_EQ(h.Row(row, column, 10), std::string(set.begin(), set.end())) << n;
     EXPECT_EQ(h.ScreenAttribute(column, row), n == 8 ? 0x03 : 0x08) << n;
@@ -161,43 +190,63 @@
 TEST(QuickPalette, MouseChoices) {
   // Mouse rows: R-6..R-2 are the grid rows, R-5 is the swatch row.
   const MouseCase cases[] = {
-      {"grid column 2, row 3", 57, kR - 4, 1, 8, 7, 0},
-      {"grid column 3, row 5", 76, kR - 2, 1, 15, 7, 0},
-      {"grid column 1, row 1", 45, kR - 6, 1, 1, 7, 0},
-      {"gap at column 55", 55, kR - 4, 1, 4, 7, 0},
-      {"gap at column 66", 66, kR - 4, 1, 4, 7, 0},
-      {"swatch 5 in front", 18, kR - 5, 1, 4, 5, 0},
-      {"between swatches", 19, kR - 5, 1, 4, 7, 0},
+      {"grid column 2, row 3", 57, kR - 4, 1, 8, 7, 3},
+      {"grid column 3, row 5", 76, kR - 2, 1, 15, 7, 3},
+      {"grid column 1, row 1", 45, kR - 6, 1, 1, 7, 3},
+      {"gap at column 55", 55, kR - 4, 1, 4, 7, 3},
+      {"gap at column 66", 66, kR - 4, 1, 4, 7, 3},
+      {"swatch 5 in front", 18, kR - 5, 1, 4, 5, 3},
+      {"between swatches", 19, kR - 5, 1, 4, 7, 3},
       {"swatch 12 behind", 32, kR - 5, 2, 4, 7, 12},
       {"swatch 0 behind", 8, kR - 5, 2, 4, 7, 0},
   };
   for (const MouseCase& c : cases) {
     Palette80x25 h(true);
     ASSERT_TRUE(h.ctx.state.mousePresent);
+    // With foreground 7 from the start-up, what a click leaves alone stays at set 4, 7 on 3.
     h.ctx.state.charSet = 4, h.ctx.state.background = 3;
-    // A case that picks a background needs the word behind in its name: only then is its last
-    // value expected, otherwise the starting background 3 must survive.
-    const bool behind = std::string(c.name).find("behind") != std::string::npos;
-    const int wantBackground = behind ? c.wantBackground : 3;
-    // Twenty retraces outlast the eight-step slide, so the click meets a window at rest; the
-    // release is scripted as its own event.
-    h.host.WaitRetraces(20)
-        .MouseAt(c.column, c.row, c.button)
-        .WaitRetraces(3)
-        .MouseAt(c.column, c.row, 0)
-        .WaitRetraces(3)
-        .Char(13);
+    h.Click(c.column, c.row, c.button).WaitRetraces(3).Char(13);
     h.Open();
     EXPECT_EQ(h.ctx.state.charSet, c.wantSet) << c.name;
     EXPECT_EQ(h.ctx.state.foreground, c.wantForeground) << c.name;
-    EXPECT_EQ(h.ctx.state.background, wantBackground) << c.name;
+    EXPECT_EQ(h.ctx.state.background, c.wantBackground) << c.name;
     EXPECT_EQ(h.pc.mouse.showCount, -1) << c.name;  // the pointer is hidden again
+  }
+}
+
+TEST(QuickPalette, ClicksReachEverySet) {
+  for (int n = 1; n <= kCharSetCount; ++n) {
+    Palette80x25 h(true);
+    h.ctx.state.charSet = uint8_t(n % kCharSetCount + 1);
+    // The screen column taken as a 0-based mouse cell is the set's second character.
+    h.Click(GridColumn(n), GridRow(n) - 1, 1).WaitRetraces(3).Char(13);
+    h.Open();
+    EXPECT_EQ(h.ctx.state.charSet, n) << n;
+    EXPECT_EQ(h.ctx.state.foreground, 7) << n;
+    EXPECT_EQ(h.ctx.state.background, 0) << n;
+  }
+}
+
+TEST(QuickPalette, ClicksReachEverySwatchWithEitherButton) {
+  for (int colour = 0; colour <= 15; ++colour) {
+    // Both colours start at one that is never the clicked one.
+    const int other = (colour + 8) % 16;
+    for (int button : {1, 2}) {
+      Palette80x25 h(true);
+      h.ctx.state.charSet = 4;
+      h.ctx.state.foreground = uint8_t(other), h.ctx.state.background = uint8_t(other);
+      h.Click(SwatchColumn(colour) - 1, kR - 5, uint8_t(button)).WaitRetraces(3).Char(13);
+      h.Open();
+      EXPECT_EQ(h.ctx.state.charSet, 4) << colour;
+      EXPECT_EQ(h.ctx.state.foreground, button == 1 ? colour : other) << colour;
+      EXPECT_EQ(h.ctx.state.background, button == 2 ? colour : other) << colour;
+    }
   }
 }
 
 TEST(QuickPalette, SecondaryButtonOutsideTheSwatchesCloses) {
   Palette80x25 h(true);
-  h.host.WaitRetraces(20).MouseAt(10, 5, 2).WaitRetraces(3).MouseAt(10, 5, 0);
+  h.Click(10, 5, 2);
   h.Open();
   EXPECT_EQ(h.Row(kR - 6, 1, 43), std::string(43, ' '));  // the window is gone
   EXPECT_EQ(h.pc.mouse.maxY, kR * 8);                      // the editing area again
